When Vantrel is started from a terminal, pressing Ctrl+C there or closing the terminal ends the program at once, so unsaved changes get no question. Both should close the window the way SIGTERM does. A signal the program was started to ignore, as under nohup, should stay ignored.

OnInit installs a handler for SIGTERM alone. That handler sets g_terminate_requested, and the timer bound just below acts on the flag, so the window closes the normal way with its unsaved-changes check. SIGINT, which Ctrl+C sends, and SIGHUP, which a closing terminal sends, get no handler here. They probably keep their default action, which ends the process immediately. The program keeps recovery copies, but those are written at most once a minute, so recent work can still be lost.

The flag and the timer already do what is needed, so the two extra signals only have to set the same flag. I turn the lambda into a named function, RequestTermination, so that all three signals share it. Acting inside the handler is not an option, because window calls are not safe there. SIGHUP is not part of standard C++, so its use is guarded by an #ifdef, and a platform without it still builds. The comment above the handler begins with the same sentence twice, and it has to name the new sources anyway, so I write it once.

Installing the handler unconditionally would break nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. The same holds for SIGINT in some background jobs. std::signal returns the previous disposition, so WatchUnlessIgnored first sets SIG_IGN and installs the handler only if the signal was not ignored before. A signal arriving between those two calls is lost, which is acceptable so soon after the window appears. SIGTERM keeps its unconditional handler.

With Ctrl+C in a normal terminal, SIGINT finds no handler today and the process dies. With the new lines g_terminate_requested becomes 1, and the next timer tick handles it like SIGTERM. Under nohup, the first std::signal call for SIGHUP returns SIG_IGN, so closing the terminal still leaves the program running. A test should send SIGINT and SIGHUP to a running program with a modified layout and expect the unsaved-changes question. It should also start the program with SIGHUP ignored and check that the signal has no effect.

@@ -21,6 +21,17 @@
 
 namespace {
 volatile std::sig_atomic_t g_terminate_requested = 0;
+
+void RequestTermination(int) {
+  g_terminate_requested = 1;
+}
+
+// Makes the signal a termination request, unless the program was started with it ignored
+// (nohup, some background jobs): then it stays ignored.
+void WatchUnlessIgnored(int signal_number) {
+  if (std::signal(signal_number, SIG_IGN) == SIG_IGN) return;
+  std::signal(signal_number, RequestTermination);
+}
 }  // namespace
 
 bool VantrelApp::OnInit() {
@@ -44,10 +55,14 @@
   }
   frame_->Show();
   LogLine("Show OK");
-  // A termination request closes the window the normal way, with its unsaved-changes check.
-  // A termination request closes the window the normal way, with its unsaved-changes
-  // check. The handler only sets a flag; a timer acts on it, even while nothing happens.
-  std::signal(SIGTERM, [](int) { g_terminate_requested = 1; });
+  // A termination request (SIGTERM, Ctrl+C in the terminal, or that terminal closing)
+  // closes the window the normal way, with its unsaved-changes check. The handler only
+  // sets a flag; a timer acts on it, even while nothing happens.
+  std::signal(SIGTERM, RequestTermination);
+  WatchUnlessIgnored(SIGINT);
+#ifdef SIGHUP
+  WatchUnlessIgnored(SIGHUP);
+#endif
   terminate_watch_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     if (!g_terminate_requested) return;
     // Open dialogs end first, as if cancelled: closing the window under a running modal
